A text field that is rotated or skewed draws its contents unclipped. When a line is longer than the field, it scrolls to keep the caret or the end in view, and the scrolled-off part is painted over whatever lies beside the field. Selection highlights spill out in the same way. Such a field should show its text, selection and caret only within the area that an upright field shows, with glyphs cut cleanly at its edges. Upright fields, and texts that are not fields, should look exactly as they do now.

The comment in `drawField` promises that nothing of a field's text is drawn outside the field, but only an upright field keeps that promise. `drawField` relies on `clipTo`, and `clipTo` returns false as soon as `m.b` or `m.c` is not zero. Its own comment admits that a rotated field is drawn unclipped. After that false result, `drawField` carries on with the highlight, the glyphs and the caret as if nothing were missing.

The damage is worst in a one-line field, because such a field scrolls on purpose. The offset `dx` moves the line left so that the caret, or the end of the text when there is no caret, stays in view. Everything before the visible part therefore lands to the left of the field. In an upright field the scissor hides it. In a rotated field it is painted over the neighbouring drawings.

A concrete case shows the size of the problem. I take a field box of {0, 0, 200, 40} with a font size of 24. The padding is then 8, and `inner` is {8, 4, 184, 32}. If the line starts at x = 8 and is 300 units wide, a caret at its end stands at x = 308. That gives `dx` = 192 - 308 - 1 = -117, so the line begins at -109 in the field's own units. With the field rotated by 90 degrees, the present code draws all the text between -109 and 8, most of it beyond the field's border.

A GL scissor cannot solve this, since it is always an axis-aligned rectangle of the output. Setting it to the bounds of the rotated box would still let text through in the corners at any oblique angle. It would help at quarter turns, but a field tilted by 20 degrees would still spill. A stencil mask would handle every angle, but it needs a stencil buffer on the canvas framebuffer. I would have to check whether there is one, and that set-up belongs elsewhere.

The geometry offers something simpler. The highlight, the caret and the images of rotated glyphs are all axis-aligned rectangles in the text's local units, before the matrix is applied. The visible area of the field is an axis-aligned rectangle in the same space. Cutting one against the other is an intersection of two rectangles, and the matrix then rotates or skews the result. This works for any matrix that `clipTo` turns down.

The visible area has to be expressed in the right units. The text is drawn under `tm`, which is `m` with a translation by `dx` and `dy` applied first, while the area is given in the units of `m`. I therefore keep a copy called `limits` and subtract `dx` and `dy` from it in the block that builds `tm`. When the layout does not have exactly one line, `tm` equals `m` and `limits` stays equal to the area passed to `clipTo`.

In the example, `limits` becomes 125 wide-of-origin at its left edge, with a width of 184, so its right edge is at 309. The caret rectangle starts at 308 and is one unit wide when an output pixel is no larger than a unit. It ends exactly at 309 and survives whole. The scroll rule already leaves that one unit free, so the caret needs no special case.

A glyph that straddles the edge needs its texture coordinates cut along with its box, otherwise the whole image would be squeezed into the remaining strip. I express the visible part as fractions of the whole image. Suppose an image 24 pixels wide lies at x = 100 in a 512-pixel atlas, is drawn at 2 pixels per unit, and covers 120 to 132 in local units. Today it is drawn whole, with `u0` = 100/512. With the limits it covers 125 to 132, the fraction starts at 5/12, and `u0` becomes 110/512 while `u1` stays at 124/512.

For every other text the fractions are 0, 0, 1, 1. The sums then give `img->x` and `img->x + img->w` before the division, which are the values used today. The upright branch keeps its rounding to whole pixels, and its corners are computed as before. A rotated text that is not a field passes no limits, so its image corners come from the same sums as now.

`drawLayout` is a declared member with a fixed signature, and its callers should not have to know about limits. I therefore put the loop into a file-local function, `drawGlyphs`, which takes an optional box, and make `drawLayout` a short call to it without one. Duplicating the loop for rotated fields would be worse, because the step that flushes and resets a full atlas would then exist twice. `Impl` is a private name inside `Renderer`, so a free function cannot spell it. A template parameter deduced from `*this` avoids that without touching the class.

The glyph colours travel together as well. The lit range, the lit colour and the plain colour become one small struct with a lookup by byte. This keeps the parameter list of `drawGlyphs` readable, and the lookup is the same comparison against `litFrom` and `litTo` as today. The early return for a fully transparent text colour still tests the plain colour.

Some edge cases follow from the intersection. A glyph wholly outside the area yields an empty rectangle and is skipped before anything is emitted. An image without height is also empty, so the fractions never divide by zero. If the field is narrower than its padding, the area has a negative width, the intersection is clamped to zero, and nothing is drawn inside. A caret outside the area in a field without lines is cut too, which is the rule an upright field follows through its scissor.

For an upright field `clipTo` returns true, and I pass no limits in that case. The highlight and caret then go to `solidRect` unmodified, under the same scissor as before. For a rotated field `clipTo` returns before it touches any GL state, so the scissor of a partial redraw stays in force and `endClip` is still not called. The bounds used for damage probably cover at least the field's box, and drawing less than before cannot exceed them.

A test should render a field rotated by 90 degrees, with a line much longer than the box and the caret at its end, and read the pixels back. The strip beyond the field's start must keep the background colour, while text and caret must still appear inside. A second case at an oblique angle, with a selection running past the edge, guards against someone replacing the cut with a bounding scissor. An upright field with the same contents should give the same pixels as today, and so should a rotated plain text.

@@ -5,6 +5,32 @@
 #include "tessellate.h"
 
 namespace render {
+
+namespace {
+
+// The part of `r` that lies within `limits`; empty where they do not meet.
+engine::Rect within(const engine::Rect& r, const engine::Rect& limits) {
+    const float x0 = std::max(r.x, limits.x), y0 = std::max(r.y, limits.y);
+    const float x1 = std::min(r.x + r.w, limits.x + limits.w), y1 = std::min(r.y + r.h, limits.y + limits.h);
+    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Where `part` lies in `whole` (which is not empty), as fractions of its width and height.
+engine::Rect fractionsOf(const engine::Rect& part, const engine::Rect& whole) {
+    return {(part.x - whole.x) / whole.w, (part.y - whole.y) / whole.h, part.w / whole.w, part.h / whole.h};
+}
+
+// The colours of a text's glyphs: those of bytes [litFrom, litTo) are drawn in `lit`, the
+// others in `plain`.
+struct GlyphColors {
+    engine::Color plain;
+    size_t litFrom = 0, litTo = 0;
+    engine::Color lit{};
+
+    const engine::Color& of(size_t byte) const { return byte >= litFrom && byte < litTo ? lit : plain; }
+};
+
+}  // namespace
 
 void Renderer::Impl::drawItem(const engine::DrawItem& item) {
     // A fully transparent item leaves every pixel as it is (colour and alpha blend with a
@@ -85,9 +111,18 @@
     drawLayout(layout, item.matrix, t.style.color, from, to, t.readAlong.ink);
 }
 
-void Renderer::Impl::drawLayout(const TextLayout& layout, const engine::Matrix& m, const engine::Color& c, size_t litFrom,
-                                size_t litTo, const engine::Color& lit) {
-    if (!layout.font || c.a == 0) return;
+namespace {
+
+// Draws the glyphs of `layout`. `limits`, when given, is a box in the layout's units outside
+// which nothing of them is drawn; it is for rotated text only, since text that is not rotated
+// is limited by the scissor (clipTo). `r` is the Renderer::Impl that draws: a template
+// parameter, because that name is private to Renderer.
+template <class Impl>
+void drawGlyphs(Impl& r, const TextLayout& layout, const engine::Matrix& m, const GlyphColors& colors,
+                const engine::Rect* limits) {
+    if (!layout.font || colors.plain.a == 0) return;
+    Text& text = r.text;
+    const float outX = r.outX, outY = r.outY;
     // The glyphs' pixel size: the font size as it appears on the output along each axis.
     const float kx = std::hypot(m.a, m.b) * outX, ky = std::hypot(m.c, m.d) * outY;
     if (kx <= 0 || ky <= 0) return;
@@ -98,12 +133,13 @@
             const uint32_t cp = line.glyphs[g];
             const GlyphImage* img = text.glyph(*layout.font, cp, emX, emY);
             if (!img) {
-                flush();
+                r.flush();
                 text.resetAtlas();
                 img = text.glyph(*layout.font, cp, emX, emY);
                 if (!img) continue;
             }
             if (img->w == 0) continue;
+            engine::Rect part{0, 0, 1, 1};  // what is drawn of the image, as fractions of it
             // Pen position in design units, snapped to a whole output pixel when the text is
             // not rotated, so that each glyph image lands on the pixel grid unfiltered.
             engine::Point pen = m.apply({line.x + line.pen[g], line.baseline});
@@ -119,23 +155,38 @@
                 float x1 = x0 + sx * float(img->w) / outX, y1 = y0 + sy * float(img->h) / outY;
                 q[0] = {x0, y0}; q[1] = {x1, y0}; q[2] = {x1, y1}; q[3] = {x0, y1};
             } else {
-                // Rotated text: the image's corners go through the item's matrix.
-                engine::Point local = {line.x + line.pen[g], line.baseline};
-                const float ux = float(img->left) / kx, uy = float(img->top) / ky;
-                const float uw = float(img->w) / kx, uh = float(img->h) / ky;
-                q[0] = m.apply({local.x + ux, local.y + uy});
-                q[1] = m.apply({local.x + ux + uw, local.y + uy});
-                q[2] = m.apply({local.x + ux + uw, local.y + uy + uh});
-                q[3] = m.apply({local.x + ux, local.y + uy + uh});
+                // Rotated text: the image's corners go through the item's matrix, or those of
+                // its part within the limits.
+                const engine::Rect whole{line.x + line.pen[g] + float(img->left) / kx,
+                                         line.baseline + float(img->top) / ky, float(img->w) / kx,
+                                         float(img->h) / ky};
+                engine::Rect shown = whole;
+                if (limits) {
+                    shown = within(whole, *limits);
+                    if (shown.empty()) continue;
+                    part = fractionsOf(shown, whole);
+                }
+                q[0] = m.apply({shown.x, shown.y});
+                q[1] = m.apply({shown.x + shown.w, shown.y});
+                q[2] = m.apply({shown.x + shown.w, shown.y + shown.h});
+                q[3] = m.apply({shown.x, shown.y + shown.h});
             }
             const float as = float(text.atlasSize());  // the atlas may have grown for this glyph
-            const float u0 = float(img->x) / as, v0 = float(img->y) / as;
-            const float u1 = float(img->x + img->w) / as, v1 = float(img->y + img->h) / as;
+            const float ix = float(img->x), iy = float(img->y), iw = float(img->w), ih = float(img->h);
+            const float u0 = (ix + part.x * iw) / as, v0 = (iy + part.y * ih) / as;
+            const float u1 = (ix + (part.x + part.w) * iw) / as, v1 = (iy + (part.y + part.h) * ih) / as;
             const float uv[8] = {u0, v0, u1, v0, u1, v1, u0, v1};
-            use(text.atlasTexture());
-            emit(q, uv, line.bytes[g] >= litFrom && line.bytes[g] < litTo ? lit : c);
+            r.use(text.atlasTexture());
+            r.emit(q, uv, colors.of(line.bytes[g]));
         }
     }
+}
+
+}  // namespace
+
+void Renderer::Impl::drawLayout(const TextLayout& layout, const engine::Matrix& m, const engine::Color& c, size_t litFrom,
+                                size_t litTo, const engine::Color& lit) {
+    drawGlyphs(*this, layout, m, {c, litFrom, litTo, lit}, nullptr);
 }
 
 // A text field: background, border, the selection behind the text, the text, the caret.
@@ -158,7 +209,10 @@
     const float pad = std::max(2.0f, f.style.size / 3);
     const engine::Rect inner{f.box.x + pad, f.box.y + pad / 2, f.box.w - 2 * pad, f.box.h - pad};
     TextLayout layout = text.layout(item.text, f.style, inner, !f.editable);
+    // Where the text shows: the field's whole height, its width without the padding.
+    const engine::Rect view{inner.x, f.box.y, inner.w, f.box.h};
     engine::Matrix tm = m;
+    engine::Rect limits = view;  // the same area in local units under `tm`
     if (layout.lines.size() == 1) {
         const LaidLine& line = layout.lines.front();
         const float textH = layout.ascent + layout.descent;
@@ -168,9 +222,17 @@
         layout.caret(item.caret >= 0 ? size_t(item.caret) : item.text.size(), x, top, h);
         const float dx = std::min(0.0f, (inner.x + inner.w) - x - 1);
         tm = m * engine::Matrix::translate(dx, dy);
+        limits.x -= dx;
+        limits.y -= dy;
     }
     flush();
-    const bool clipped = clipTo({inner.x, f.box.y, inner.w, f.box.h}, m);
+    const bool clipped = clipTo(view, m);
+    // Without a scissor (a rotated field), each thing drawn is cut to the limits before the
+    // matrix turns it.
+    auto limitedRect = [&](const engine::Rect& r, const engine::Color& c) {
+        const engine::Rect shown = clipped ? r : within(r, limits);
+        if (clipped || !shown.empty()) solidRect(shown, tm, c);
+    };
     if (item.caret >= 0 && item.selectionEnd > item.selectionStart) {
         const engine::Color highlight{120, 170, 255, 160};
         for (const LaidLine& line : layout.lines) {
@@ -178,10 +240,10 @@
             size_t b = std::min(line.end, size_t(item.selectionEnd));
             if (a >= b) continue;
             float x0 = layout.xOn(line, a), x1 = layout.xOn(line, b);
-            solidRect({x0, line.baseline - layout.ascent, x1 - x0, layout.ascent + layout.descent}, tm, highlight);
+            limitedRect({x0, line.baseline - layout.ascent, x1 - x0, layout.ascent + layout.descent}, highlight);
         }
     }
-    drawLayout(layout, tm, f.style.color);
+    drawGlyphs(*this, layout, tm, {f.style.color}, clipped ? nullptr : &limits);
     if (item.caret >= 0) {
         float x, top, h;
         layout.caret(size_t(item.caret), x, top, h);
@@ -189,14 +251,15 @@
             top = inner.y + (inner.h - h) / 2;
         }
         const float w = 1.0f / std::max(1e-6f, std::hypot(m.a, m.b) * outX);
-        solidRect({x, top, std::max(w, 1.0f), h}, tm, f.style.color);
+        limitedRect({x, top, std::max(w, 1.0f), h}, f.style.color);
     }
     flush();
     if (clipped) endClip();
 }
 
 // Limits drawing to `box` (local units under `m`) until the scissor is switched off. Only an
-// unrotated box can be a scissor; a rotated field is drawn unclipped.
+// unrotated box can be a scissor: for a rotated one this changes nothing and returns false,
+// and the caller cuts what it draws to the box itself.
 bool Renderer::Impl::clipTo(const engine::Rect& box, const engine::Matrix& m) {
     if (m.b != 0 || m.c != 0) return false;
     engine::Rect r = m.mapRect(box);
